When a window manager caption test fails, the message rarely says what was on the screen. A missing close box shows only a false value, a box that is not active does not say which window is, and the four conditions awaited before each case with a main window fail as one. The wait window's own checks fail without its name. Failures of these checks should report the title, width, frame and allowed actions seen, or which windows were active and how they stood. What is checked must stay the same.

These tests judge what an outside program, the window manager, does with our windows. When one fails, the first question is what the manager actually reported, and the present messages mostly leave that out. Reproducing the failure may not help either, because focus and stacking depend on timing. The message therefore has to carry the facts itself.

The caption checks show the gap clearly. `expectManagerCaption` tests `s.actions.count("CLOSE")` with no text of its own, so a failure says that the expression was false and nothing about the actions that were offered. `expectOwnCaption` stops at `ASSERT_NE(s.frame, nullptr)` without saying that the window draws no caption. It also compares two `QString` values, which the test library has no readable printer for as far as I know, so it probably prints them as raw characters.

Take a question box titled "Confirmação" that the manager offers CLOSE, MAXIMIZE_HORZ, MAXIMIZE_VERT and MOVE. Today the failure reads "a maximise box" beside a true that should be false. With the new lines the same failure also carries the title, the width, the four frame extents and the line "allowed actions: CLOSE MAXIMIZE_HORZ MAXIMIZE_VERT MOVE". That tells me at once whether both maximise actions came back or just one.

For these two functions I give `Seen` a stream operator and put `SCOPED_TRACE(s)` at the top of each. I could append `<< s` to every check instead, but then the next check somebody writes can forget it. The trace covers all checks in the function, including the width check, which needs the title to make sense. Formatting it on every call is cheap, since `Seen` holds values already read and nothing has to be asked of the server again.

One detail of `Seen` needs care. Its `frame` pointer refers to a child of a window that is probably gone by the time the checks run. The stream operator therefore only tests that pointer against null, as the existing assertion does, and takes the caption's text and button count from the copied fields `shownTitle` and `captionButtons`. An empty `extents` is printed as "none", which is the case where the size assertion fails.

The live checks in `lookAtBox` need a different approach. When the box does not become active, the condition joins two views, the manager's active window and Qt's, and the message distinguishes neither. I want both named, along with the stacking order. `desktop` builds that text, and `nameOf` turns a window number into "the box", "the main window" or "the floating bar", because a bare number means nothing to a reader. Any other window keeps its number in hexadecimal, and zero becomes "no window".

Suppose the floating bar keeps the keyboard after a box appears. The current text is just "the box is not the active window". The new text continues with "active for the manager: the floating bar", whatever Qt believes, and a stacking line such as "[the main window] [the floating bar] [the box]". That points at a focus problem and rules out a stacking problem without another run.

I stream `desktop` into the assertions instead of making it a trace. The probe makes a round trip to the server for each read, and a trace would do that for every box that passes. The assertion macros evaluate the streamed operands only on failure, so passing runs gain no extra reads from it. The price is that the text describes the moment just after the failed check, so a window that moves late can appear in its later place. For a condition that has already waited out its limit, that is acceptable.

The modal check and the centring checks read a value and then lose it. I keep the state set and the rectangle in locals, so the message shows exactly the values that were judged. For a 300x120 box left at 0,0 on a 1024x768 screen, the horizontal check compares 362 with 128, and today's extra text is only 149. The new text says that the box, 300x120 at 0,0, is off the middle of the screen, 1024x768 at 0,0. The limits of an eighth of the width and of the height stay as they are.

The Esc step can fail in two ways: the tool may not run, or the key may go to another window. The exit status check gets a short text for the first. The failure for the second gets the desktop text, and since the box is still visible at that point, asking about its window is safe. Once `show(ui)` has returned the box is closed, so the check that the launcher gets the keyboard back passes only `owner` to `desktop`, and a leftover window would appear under its number.

Without an owner, `lookAtBox` gets a null `owner`, and `nameOf` must cope with that. It tests `owner` before asking for either launcher window, so a box with no main window still gets a useful message. The `box` parameter defaults to zero, which can never match by accident because a zero window is handled first.

`SetUp` waits for four things in one condition: the bar shown, the bar managed, the main window maximised vertically, and the bar above the window. A timeout there fails the test before any case runs, with a text that reads almost like a description of success. I keep the single wait, because the conditions must hold together. The message then reports the count of shows, whether the manager has taken the bar on, the main window's state and the stacking, so each of the four parts can be read off.

In the wait window part, `SCOPED_TRACE("wait window")` comes after `ui.waitWindow` has run, so the two assertions inside its action fail without that name. Moving the trace ahead of the call makes it cover them, while `expectOwnCaption(seen)` after it stays covered. Those assertions also get texts, and the second one uses `wm_test::describe`, which exists for failure messages. A fatal failure there leaves only the action, so the caption check still runs on an empty `Seen` and fails as well, as it does now.

No condition, limit or order of steps changes, so whatever passes today should pass afterwards. What needs checking is the text itself, and the simplest way is to invert a check locally and read the output, for example by expecting MAXIMIZE_HORZ on a box. I see no point in a permanent test of the wording. The helpers use `std::ostream`, `std::ostringstream`, `std::set` and `std::string`, so the file should include those headers directly.

@@ -14,6 +14,10 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/button_bar.h"
@@ -61,6 +65,60 @@
     return s;
 }
 
+// --- For the failures' messages ----------------------------------------------------------
+
+// The names of a set on one line, or "none".
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// A size and a place: "300x120 at 362,324".
+std::string placed(const QRect& r) {
+    std::ostringstream os;
+    os << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+    return os.str();
+}
+
+// What look() saw. The window may be gone by now, so its frame is only tested, never asked.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    os << "the window as seen:\n  title \"" << s.title.toStdString() << "\", " << s.width
+       << " wide\n  frame extents (left, right, top, bottom):";
+    if (s.extents.empty()) os << " none";
+    for (uint32_t extent : s.extents) os << ' ' << extent;
+    os << "\n  allowed actions: " << listed(s.actions) << "\n  caption of its own: ";
+    if (s.frame)
+        os << '"' << s.shownTitle.toStdString() << "\", buttons: " << s.captionButtons;
+    else
+        os << "none";
+    return os;
+}
+
+// A window by its part in the test, or by its number when it is none of the known ones.
+std::string nameOf(xcb_window_t window, const gui::MainWindow* owner, xcb_window_t box) {
+    if (window == 0) return "no window";
+    if (window == box) return "the box";
+    if (owner && window == xWindow(owner)) return "the main window";
+    if (owner && window == xWindow(owner->buttonBar())) return "the floating bar";
+    std::ostringstream os;
+    os << "window 0x" << std::hex << window;
+    return os.str();
+}
+
+// Which window is active, for the manager and for Qt, and how the windows stand. It asks the
+// server, so it belongs in a failure's message and not in a trace.
+std::string desktop(const gui::MainWindow* owner, xcb_window_t box = 0) {
+    const QWidget* active = QApplication::activeWindow();
+    std::string text =
+        "\n  active for the manager: " + nameOf(probe().activeWindow(), owner, box);
+    text += "\n  active for Qt: " + nameOf(active ? xWindow(active) : 0, owner, box);
+    text += "\n  stacking, bottom first:";
+    for (xcb_window_t window : probe().stacking())
+        text += " [" + nameOf(window, owner, box) + "]";
+    return text;
+}
+
 // The width the manager's caption needs for the whole title beside its buttons: the title in
 // a bold face of the desktop font (the manager's own is no larger), and each button about as
 // wide as the caption is high (window menu, minimise, maximise, close).
@@ -71,20 +129,22 @@
 }
 
 void expectOwnCaption(const Seen& s) {
-    ASSERT_EQ(s.extents.size(), 4u);
+    SCOPED_TRACE(s);
+    ASSERT_EQ(s.extents.size(), 4u) << "no frame extents from the manager";
     EXPECT_EQ(s.extents[2], 0u) << "the manager drew a caption (with its buttons)";
-    ASSERT_NE(s.frame, nullptr);
+    ASSERT_NE(s.frame, nullptr) << "the window draws no caption of its own";
     EXPECT_EQ(s.shownTitle, s.title) << "the caption cuts the title";
-    EXPECT_EQ(s.captionButtons, 0);
+    EXPECT_EQ(s.captionButtons, 0) << "the caption offers something to press";
 }
 
 void expectManagerCaption(const Seen& s) {
-    ASSERT_EQ(s.extents.size(), 4u);
+    SCOPED_TRACE(s);
+    ASSERT_EQ(s.extents.size(), 4u) << "no frame extents from the manager";
     EXPECT_GT(s.extents[2], 0u) << "no caption from the manager";
     // Openbox offers an action for each button it draws. It gives every dialog a minimise box
     // whatever the window asks for (only a misnamed window type would take it away), so that one
     // is not looked at here.
-    EXPECT_TRUE(s.actions.count("CLOSE"));
+    EXPECT_TRUE(s.actions.count("CLOSE")) << "no close box";
     EXPECT_FALSE(s.actions.count("MAXIMIZE_HORZ") || s.actions.count("MAXIMIZE_VERT"))
         << "a maximise box";
     EXPECT_GE(s.width, neededWidth(s)) << "too narrow for the title beside the buttons";
@@ -103,20 +163,29 @@
         const xcb_window_t box = xWindow(w);
         EXPECT_TRUE(waitUntil([&] {
             return probe().activeWindow() == box && QApplication::activeWindow() == w;
-        })) << "the box is not the active window";
-        EXPECT_TRUE(probe().state(box).count("MODAL"));
+        })) << "the box is not the active window" << desktop(owner, box);
+        const std::set<std::string> state = probe().state(box);
+        EXPECT_TRUE(state.count("MODAL"))
+            << "not modal for the manager, which gives its state as: " << listed(state);
         if (owner) {
-            EXPECT_GT(stackPosition(box), stackPosition(xWindow(owner))) << "behind the window";
+            EXPECT_GT(stackPosition(box), stackPosition(xWindow(owner)))
+                << "behind the window" << desktop(owner, box);
             EXPECT_GT(stackPosition(box), stackPosition(xWindow(owner->buttonBar())))
-                << "behind the floating bar";
+                << "behind the floating bar" << desktop(owner, box);
         }
-        const QPoint centre = probe().geometry(box).center();
+        const QRect place = probe().geometry(box);
+        const QPoint centre = place.center();
         const QRect screen = probe().screen();
-        EXPECT_LE(std::abs(centre.x() - screen.center().x()), screen.width() / 8) << centre.x();
-        EXPECT_LE(std::abs(centre.y() - screen.center().y()), screen.height() / 8) << centre.y();
-        EXPECT_EQ(wm_test::session().run({"xdotool", "key", "Escape"}), 0);
+        EXPECT_LE(std::abs(centre.x() - screen.center().x()), screen.width() / 8)
+            << "the box, " << placed(place) << ", is off the middle of the screen, "
+            << placed(screen) << ", across";
+        EXPECT_LE(std::abs(centre.y() - screen.center().y()), screen.height() / 8)
+            << "the box, " << placed(place) << ", is off the middle of the screen, "
+            << placed(screen) << ", up or down";
+        EXPECT_EQ(wm_test::session().run({"xdotool", "key", "Escape"}), 0)
+            << "xdotool could not type the Esc";
         if (!waitUntil([&] { return !w->isVisible(); })) {
-            ADD_FAILURE() << "an Esc typed did not reach the box";
+            ADD_FAILURE() << "an Esc typed did not reach the box" << desktop(owner, box);
             w->close();
         }
     });
@@ -127,7 +196,7 @@
         EXPECT_TRUE(waitUntil([&] {
             const xcb_window_t active = probe().activeWindow();
             return active == xWindow(owner) || active == xWindow(owner->buttonBar());
-        })) << "the launcher did not get the keyboard back";
+        })) << "the launcher did not get the keyboard back" << desktop(owner);
     }
     return seen;
 }
@@ -188,7 +257,12 @@
             return barShown > 0 && wm_test::managed(xWindow(owner.buttonBar())) &&
                    probe().state(xWindow(&owner)).count("MAXIMIZED_VERT") &&
                    stackPosition(xWindow(owner.buttonBar())) > stackPosition(xWindow(&owner));
-        })) << "the main window and its floating bar as the start-up leaves them";
+        })) << "the main window and its floating bar are not as the start-up leaves them"
+            << "\n  times the bar was shown: " << barShown
+            << "\n  bar taken on by the manager: "
+            << (wm_test::managed(xWindow(owner.buttonBar())) ? "yes" : "no")
+            << "\n  main window's state: " << listed(probe().state(xWindow(&owner)))
+            << desktop(&owner);
     }
     // Shows a modal window through the Ui, looks at it once the manager has taken it on, and
     // closes it with Esc.
@@ -231,16 +305,19 @@
     }
 
     // The wait window too: the user cannot close it, so its caption offers nothing to press.
+    // The trace comes first, for the checks made while the window is up.
+    SCOPED_TRACE("wait window");
     gui::QtUi ui(&owner);
     Seen seen;
     ui.waitWindow("Copiando arquivo .\\BIL\\CADCLI.DBF para E:\\BACKUPVD\\BIL\\CADCLI.DBF",
                   "Aguarde", [&] {
                       QWidget* w = QApplication::activeModalWidget();
-                      ASSERT_NE(w, nullptr);
-                      ASSERT_TRUE(wm_test::waitUntil([&] { return wm_test::managed(xWindow(w)); }));
+                      ASSERT_NE(w, nullptr) << "no modal window while the action runs";
+                      ASSERT_TRUE(wm_test::waitUntil([&] { return wm_test::managed(xWindow(w)); }))
+                          << "the manager did not take the window on: " << wm_test::describe(w)
+                          << desktop(&owner);
                       seen = look(w);
                   });
-    SCOPED_TRACE("wait window");
     expectOwnCaption(seen);
 }
 
